The record tests check the JSON that requests and answers write, but for reading they only feed one faulty answer to a fresh record. A record class could therefore stop reading a member, or reset fields that the JSON leaves out, and the tests would still pass. Please cover the reading side: requests and answers should come back from their own text unchanged, a filled record should keep what the JSON does not give, and WWWParam's Parse and Convert should be checked. Date-times should be pinned as millisecond values too, since that is what the records store.

The records have two directions, ToJson and FromJson, and the checks here lean heavily on the first. For the answer record, the present lines look for a handful of member names, then expect `_type` to be 7 and `GameDB_ShardNumber` to be 0 in the JSON. Nothing there takes that JSON and asks whether a record built from it holds the same values. The two directions are written as separate functions, so a member that is written and never read is an easy mistake to make, and these checks cannot notice it.

The faulty-answer test does call FromJson, but it begins with a record that holds its defaults. Its expectation that `_dueDate` is 0 shows the limit of that approach. A reader that leaves the field alone and a reader that resets it to 0 both satisfy the check. The contract stated for WWWParam is stronger: a missing or badly typed member keeps the field's value, whatever that value is.

Parse and Convert on WWWParam matter as well. Convert is what GetReq and GetAck in WWWData use to turn a held record into the type that a request class asks for. If it lost members on the way or made a second object where the first one fits, a request would probably go out with values that nobody set, so its behaviour is worth stating directly.

For the round trip, I start from a request whose base members all differ from their defaults. The version becomes 3, 41, 2, 5 and 7, the language becomes 2, and the time has a fraction. Defaults would hide the very failure I am after. If `XML_VERSION` were not read and the original held 0, the copy would hold 0 as well and the comparison would pass. With 41 in the original, the copy still holds 0 and the comparison fails.

I compare the two requests through their JSON instead of listing every field a second time. That is sound here because the non-default values have to survive reading before they can appear in the second ToJson result. It also keeps the check complete when a base member is added, provided that the filled request sets the new member too. The alternative is a field-by-field helper, which would take more lines and would need the same upkeep.

That comparison has one blind spot, which is a member that ToJson itself leaves out. Both JSON values would then lack it and still be equal. For the answer record, I therefore also compare `_reason` and `_dueDate` directly, because the check just above concentrates on `_type` inside `_blockInfo`. The reason text and the due date are what tell a refused player why and until when, so they deserve explicit expectations.

I leave `_result` at its default in the answer round trip. I would only be guessing at which other states are suitable, and a guessed number would say more about the enumeration than about the record. The comparison still covers that the default state is written and read without changing.

The date-time table has a similar gap. Each readable text goes through Parse and then Format, and only the resulting text is compared. Suppose both functions placed their zero nine hours away from the documented one. For "1969-12-31T23:59:59" the two shifts would cancel out, and the present check would accept the result. The stored number would be wrong all the same, and the records store the number.

I close this in two steps. Inside the loop, the written text is parsed again and must give the same millisecond. For the input with the fraction .1234567, the first Parse cuts to .123, the written text ends in .123, and the second Parse has to agree with the first. After the loop, two fixed points tie the scale down: the start of 1970 on the local clock is 0, and the second before it is -1000. A shift of nine hours then fails at once. I also put the start of 1970 into the table, because 0 is the default of the time fields and so probably the most frequently written value.

For kept values, I use a filled answer with shard number 3 and the type USER_BLOCK, and read `{"_resultValue":"after","_server":[1]}` into it. Here `_blockInfo` is missing and `_server` has the wrong type, so one input covers both halves of the contract. The record must end with "after", USER_BLOCK and 3. In the present test a reset of the shard number would give 0, which is also what a fresh record holds, so nothing would show.

I keep this separate from the existing faulty-answer test. That test is named for defaults, and its log expectations form a clear unit. Filling its record beforehand would blur what it says, while a second short test can carry the stronger statement under its own name.

Parse needs the refusing side as well. A cut object is not JSON, while `[2]`, `2` and `null` are valid JSON but not objects, and the function returns a null pointer for all of them. By contrast, `{}` is an object, so it has to produce a record, with `_nLangType` at 0. Having both sides next to each other makes it plain that the decision depends on the kind of value and not on whether any member is present.

Convert needs a derived record to be interesting, so I define a small one that follows the documented pattern: call the base first, then handle its own member. Converting the filled request to it must carry the base members over and leave the new member at 1, because the base JSON does not mention it. Once the value is 9, a pointer of the base type must convert back to the same object, which I check by address. The same record must also survive Dump and Parse with its 9, and a null pointer must give a fresh record.

None of this needs an engine or the cipher key, since it only uses JSON text and plain records. I therefore create no TestApp in the new tests, in line with the opening comment, which reserves it for tests that encrypt or build a form. That comment has to mention reading back and conversion. The file should also include `<memory>` and `network/WWWParam.h` directly, because the tests now use shared pointers and WWWParam by name. All the additions are checks, so no existing expectation is loosened.

@@ -1,22 +1,52 @@
 /*
  * Checks the pieces between a request object and the wire without a server: record members as
- * JSON, date-time text, the path made from a class name, and the wrapping of forms and answers.
+ * JSON and read back from it, one record class converted to another, date-time text, the path
+ * made from a class name, and the wrapping of forms and answers.
  * Faulty input is expected to give a default, an empty optional or a log line, not an exception.
  * The tests that encrypt or build a form create a TestApp first, since the cipher key comes from
  * its settings.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "framework/Crypto.h"
 #include "network/AckParam.h"
 #include "network/DateTimeText.h"
 #include "network/ReqParam.h"
 #include "network/WWWData.h"
+#include "network/WWWParam.h"
 #include "network/WWWRequest.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/TestApp.h"
 
 namespace {
+
+// A record as a request class defines one: the base is called first, then its own member.
+class StageReq : public ReqParam {
+    QD_RECORD(StageReq)
+  public:
+    void ToJson(nlohmann::json& j) const override {
+        ReqParam::ToJson(j);
+        j["_stage"] = _stage;
+    }
+    void FromJson(const nlohmann::json& j) override {
+        ReqParam::FromJson(j);
+        if (j.contains("_stage")) j["_stage"].get_to(_stage);
+    }
+    using WWWParam::ToJson;
+
+    int _stage = 1;
+};
+
+// No member has its default value, so one that is not read back shows in a comparison.
+std::shared_ptr<ReqParam> FilledRequest() {
+    auto req = std::make_shared<ReqParam>();
+    req->_time = *DateTimeText::Parse("2026-12-25T06:17:08.25");
+    req->_nLangType = 2;
+    req->_version = {3, 41, 2, 5, 7};  // forced, XML, major, middle, minor
+    return req;
+}
 
 TEST(RecordsTest, RequestRecordHasItsMembersUnderTheirOwnNames) {
     ReqParam req;
@@ -41,6 +71,28 @@
     EXPECT_EQ(a["_server"]["GameDB_ShardNumber"], 0);
 }
 
+TEST(RecordsTest, RequestRecordReadsBackWhatItWrote) {
+    auto req = FilledRequest();
+    auto back = WWWParam::Parse<ReqParam>(req->Dump());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->ToJson(), req->ToJson());
+}
+
+TEST(RecordsTest, AnswerRecordReadsBackWhatItWrote) {
+    AckParam ack;
+    ack._resultValue = "a \"quoted\" word";
+    ack._blockInfo._type = BlockInfo::eType::USER_KICK;
+    ack._blockInfo._reason = "second login";
+    ack._blockInfo._dueDate = *DateTimeText::Parse("2026-12-31T23:59:59.5");
+    ack._server.GameDB_ShardNumber = 12;
+    auto back = WWWParam::Parse<AckParam>(ack.Dump());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->ToJson(), ack.ToJson());
+    // A member that is never written would be missing on both sides above, so look at the fields.
+    EXPECT_EQ(back->_blockInfo._reason, "second login");
+    EXPECT_EQ(back->_blockInfo._dueDate, ack._blockInfo._dueDate);
+}
+
 TEST(RecordsTest, DateTimesAreIso8601OnTheLocalClock) {
     struct Case {
         const char* text;
@@ -54,6 +106,7 @@
         {"2026-12-24T12:17:08Z", "2026-12-24T21:17:08"},       // UTC to UTC + 9
         {"2026-12-24T21:17:08+09:00", "2026-12-24T21:17:08"},  // already local
         {"1969-12-31T23:59:59", "1969-12-31T23:59:59"},
+        {"1970-01-01T00:00:00", "1970-01-01T00:00:00"},  // 0, the default of the time fields
         {"2026-02-30T00:00:00", nullptr},
         {"2026-12-24 21:17", nullptr},
         {"yesterday", nullptr},
@@ -66,7 +119,13 @@
         }
         ASSERT_TRUE(t) << c.text;
         EXPECT_EQ(DateTimeText::Format(*t), c.written) << c.text;
-    }
+        auto again = DateTimeText::Parse(c.written);
+        ASSERT_TRUE(again) << c.written;
+        EXPECT_EQ(*again, *t) << c.text;
+    }
+    // Equal shifts in Parse and Format would cancel out above, so two values are fixed as numbers.
+    EXPECT_EQ(DateTimeText::Parse("1970-01-01T00:00:00").value_or(-1), 0);
+    EXPECT_EQ(DateTimeText::Parse("1969-12-31T23:59:59").value_or(0), -1000);
 }
 
 TEST(RecordsTest, MembersOfTheWrongTypeKeepTheirDefaults) {
@@ -86,10 +145,51 @@
     EXPECT_TRUE(log.Contains("JSON member _server has the wrong type"));
 }
 
+TEST(RecordsTest, AFilledRecordKeepsWhatTheJsonDoesNotGive) {
+    AckParam ack;
+    ack._blockInfo._type = BlockInfo::eType::USER_BLOCK;
+    ack._server.GameDB_ShardNumber = 3;
+    // _blockInfo is missing and _server has the wrong type: neither goes back to its default.
+    ack.FromJson(nlohmann::json::parse(R"({"_resultValue":"after","_server":[1]})"));
+    EXPECT_EQ(ack._resultValue, "after");
+    EXPECT_EQ(ack._blockInfo._type, BlockInfo::eType::USER_BLOCK);
+    EXPECT_EQ(ack._server.GameDB_ShardNumber, 3);
+}
+
+TEST(RecordsTest, OnlyAJsonObjectMakesARecord) {
+    // A cut object, then values that are JSON but not objects.
+    for (const char* text : {R"({"_nLangType":2)", "[2]", "2", "null"})
+        EXPECT_FALSE(WWWParam::Parse<ReqParam>(text)) << text;
+    auto empty = WWWParam::Parse<ReqParam>("{}");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->_nLangType, 0);
+}
+
 TEST(RecordsTest, PathDropsEveryWWWOfTheClassName) {
     EXPECT_EQ(WWWData::PathOf("WWWShopBuy"), "api/ShopBuy/");
     EXPECT_EQ(WWWData::PathOf("WWWLogin"), "api/Login/");
     EXPECT_EQ(WWWData::PathOf("MyWWWThingWWW"), "api/MyThing/");
+}
+
+TEST(RecordsTest, ConvertingKeepsTheMembersOrTheRecordItself) {
+    auto base = FilledRequest();
+    auto stage = WWWParam::Convert<StageReq>(base);
+    ASSERT_TRUE(stage);
+    nlohmann::json wanted = base->ToJson();
+    wanted["_stage"] = 1;  // not in the base record's JSON, so it keeps its default
+    EXPECT_EQ(stage->ToJson(), wanted);
+
+    // A record that already has the type is handed back, not copied.
+    stage->_stage = 9;
+    std::shared_ptr<ReqParam> held = stage;
+    EXPECT_EQ(WWWParam::Convert<StageReq>(held).get(), stage.get());
+    auto back = WWWParam::Parse<StageReq>(held->Dump());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->_stage, 9);
+
+    auto fresh = WWWParam::Convert<StageReq>(std::shared_ptr<ReqParam>());
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->_stage, 1);
 }
 
 TEST(RecordsTest, AnswerUnwrappingTakesEscapedSlashesAndRefusesBrokenBodies) {
